The password dialog loses letters when a text is wider than its place, as it can be with a wide system font or a translation. A long "Autorizačný text:" label runs into its field, a long password label is cut, and so are the two explanatory lines and the button captions. Such texts should be set smaller, as the winner's authorisation text already is, down to the usual smallest size, and return to normal size once they fit again. The window title also drops the last letter of a label that does not end in punctuation; it should show that label whole.

The dialog handles one over-wide text properly today. In the success mode, `layOut` gives `edtATX` the dialog's font and calls `platform::fitFontToRoom`, so that the winner's text gets smaller instead of being cut. The other texts have no such care. `fitTexts` only calls `adjustSize` on `lblATX` and centres `lblText01` and `lblText02`, and `layOut` gives `lblHSL` a fixed width whatever its text needs.

The places are fixed numbers, so any text that outgrows them has to lose something. `lblATX` starts at 16 and its edit at 114, and `adjustSize` lets the label grow past that point. `lblHSL` is 92 pixels wide and right-aligned, so a longer text doesn't fit the label. The centred lines can become wider than the dialog itself, which cuts them at both ends. The buttons are 75 pixels wide, or 162 for `btnAbort`, and nothing compares those widths with the captions.

The title loses a letter for a different reason, but the trigger is again a text other than the designed one. `withoutLast` removes the last character without looking at it. That is right for "Heslo:", where the character is a colon, and wrong for a translation that has no colon at the end.

For the sizes I reuse `platform::fitFontToRoom`, because the dialog already relies on it and its declaration describes exactly this situation. Widening the places would mean moving the edits and buttons and giving up the fixed layout. Eliding would still hide letters. The fitting function stops at `kSmallestFittedPixelSize`, which is 7, and below that a text stays cut. I accept the same limit here, since a still smaller text would hardly be readable.

The function only ever lowers a font size, so each fitting has to start from the dialog's own font. Otherwise one long caption would leave its widget small for good, even after a shorter text replaces it. The present `edtATX` code already resets the font first, and I put that pair of steps into a small helper, `fitText`, which takes the font from the widget's parent. It assumes that no other code gives these labels or buttons a font of their own. That is probably true, but it still has to be checked.

`lblATX` gets a room of 92 pixels, which ends 6 pixels before its edit, just as `lblHSL` does. The centred lines keep 4 pixels free on either side of the dialog. For the buttons I subtract 10 pixels for the frame and padding, which leaves 65 of 75 pixels and 152 of 162. That allowance is an estimate, because the real padding depends on the style, and it's better to shrink slightly early than to touch the frame.

The two explanatory lines form one sentence in parentheses, so fitting each on its own could show the halves in different sizes. I therefore compare their widths in the dialog's font and fit both labels against the wider text. They then start from the same font, use the same text and room, and end at the same size. Centring follows the fitting, since it depends on the final width.

`lblHSL` needs care with its height. `layOut` currently takes the height from `sizeHint()`, and if that stayed ahead of the fitting, it could measure a font left small by an earlier text. Once the font was reset, the label would be too low for its letters. So `layOut` only moves the label, and `fitTexts` sets its size after the font is settled. The width remains `kLabelHSLWidth`, so the right edge still lines up.

The `edtATX` rule moves into `fitTexts` too, with its condition read from `passwordMode_`, which `layOut` sets at its start. Outside the success mode the field simply takes the dialog's font, as it does now. `layOut` calls `fitTexts` after the row is placed and the give-up caption is set, so the caption that callers pass from the main window's own button is measured as well. The constructor then no longer needs a second call. `fitTexts` probably also runs when the dialog is shown, which would cover texts changed after the preparation.

Suppose "Autorizačný text:" measures 120 pixels at a pixel size of 13. Today the label spans from 16 to 136 and runs 22 pixels into the edit. If widths scale with the size, 10 still gives a little over 92 pixels and 9 gives about 83, so the label is set at 9 and ends before the edit. At 80 pixels wide it fits, and its font stays as it is.

For the title, a give-up label "Password" gives " Passwor" today and will give " Password". "Heslo:" gives " Heslo" both before and after. I test for punctuation with `QChar::isPunct` rather than for an ASCII colon, because a translation may use a full-width colon, which is dropped today and should still be dropped. An empty label still gives an empty remainder. The function's name would no longer be true, so I rename it to `withoutEndMark` along with its single use in `preparePasswordDialog`.

Tests should give the labels and the give-up caption long texts, prepare the matching mode, and check that each font is smaller and that the text fits its room, using a length that fits above the limit of 7. They should also set a short text again and expect the dialog's font size back, and check that both explanatory lines share one size when only one of them is long. The title needs one case with a final colon and one without. Widths depend on the installed fonts, so the assertions should compare against font metrics and not against fixed pixel sizes.

@@ -34,8 +34,14 @@
 constexpr int kLabelHSLWidth = 92; // right-aligned, ending 6 pixels before the edit
 constexpr int kEditHSLLeft = 114;
 constexpr QSize kEditSize{170, 21};
+// lblATX has the room from its left edge at 16 to 6 pixels before its edit at
+// 114; the two centred lines keep 4 pixels free on either side of the dialog.
+constexpr int kLabelATXRoom = 92;
+constexpr int kTextRoom = kWidth - 2 * 4;
 // What a line edit's frame and margins take of its width.
 constexpr int kEditTextMargins = 6;
+// What a push button's frame and padding take of its width.
+constexpr int kButtonTextMargins = 10;
 constexpr QSize kButtonSize{75, 25};
 constexpr int kCancelLeft = 103;
 constexpr QRect kAbortPlace{16, 86, 162, 25};
@@ -73,9 +79,19 @@
     return button;
 }
 
-// The text without its last character: "Heslo:" gives "Heslo".
-QString withoutLast(const QString& text) {
-    return text.left(std::max<qsizetype>(0, text.size() - 1));
+// The text without the punctuation mark that ends it: "Heslo:" gives "Heslo".
+// A text that ends otherwise, as a translated one may, stays whole.
+QString withoutEndMark(const QString& text) {
+    if (text.isEmpty() || !text.back().isPunct()) return text;
+    return text.left(text.size() - 1);
+}
+
+// Gives the widget the dialog's font and sets it smaller if `text` is wider
+// than `room`. Starting from the dialog's font each time lets a widget that
+// was set smaller return to the normal size when its text fits again.
+void fitText(QWidget* widget, const QString& text, int room) {
+    widget->setFont(widget->parentWidget()->font());
+    platform::fitFontToRoom(widget, text, room);
 }
 
 } // namespace
@@ -125,13 +141,36 @@
     // The design: the set-up layout under the design caption, until the
     // first preparePasswordDialog.
     layOut(SetUp, btnAbort->text());
-    fitTexts();
 }
 
 void Tfrm_Heslo::fitTexts() {
+    fitText(lblATX, lblATX->text(), kLabelATXRoom);
     lblATX->adjustSize();
-    centreOn(lblText01, kTextCentre);
-    centreOn(lblText02, kTextCentre);
+
+    // The two lines are one sentence: the wider one decides the size of both.
+    const QFontMetrics metrics = fontMetrics();
+    const QString first = lblText01->text();
+    const QString second = lblText02->text();
+    const bool secondWider = metrics.horizontalAdvance(second) > metrics.horizontalAdvance(first);
+    const QString wider = secondWider ? second : first;
+    for (QLabel* line : {lblText01, lblText02}) {
+        fitText(line, wider, kTextRoom);
+        centreOn(line, kTextCentre);
+    }
+
+    // The height follows the font, so it is set after the fitting.
+    fitText(lblHSL, lblHSL->text(), kLabelHSLWidth);
+    lblHSL->resize(kLabelHSLWidth, lblHSL->sizeHint().height());
+
+    // The text a winner reads is shown whole; a text being typed keeps the
+    // dialog's font.
+    if (passwordMode_ == Success)
+        fitText(edtATX, edtATX->text(), edtATX->width() - kEditTextMargins);
+    else
+        edtATX->setFont(font());
+
+    for (QPushButton* button : {btnOk, btnCancel, btnAbort})
+        fitText(button, button->text(), button->width() - kButtonTextMargins);
 }
 
 void Tfrm_Heslo::preparePasswordDialog(int mode, const QString& giveUpCaption) {
@@ -142,7 +181,7 @@
     if (mode == SetUp)
         setWindowTitle(QStringLiteral(" "));
     else
-        setWindowTitle(u' ' + withoutLast((mode == GiveUp ? lblHSL : lblATX)->text()));
+        setWindowTitle(u' ' + withoutEndMark((mode == GiveUp ? lblHSL : lblATX)->text()));
 }
 
 void Tfrm_Heslo::layOut(int mode, const QString& giveUpCaption) {
@@ -156,7 +195,7 @@
     // The password row and the buttons.
     const int rowTop = setUp ? 101 : 17;
     const int buttonTop = setUp ? 139 : 55;
-    lblHSL->setGeometry(kLabelHSLLeft, rowTop + 4, kLabelHSLWidth, lblHSL->sizeHint().height());
+    lblHSL->move(kLabelHSLLeft, rowTop + 4); // fitTexts sizes it
     edtHSL->setGeometry(QRect(QPoint(kEditHSLLeft, rowTop), kEditSize));
     btnOk->move(success ? QPoint(59, 65) : QPoint(16, buttonTop));
     btnCancel->move(kCancelLeft, buttonTop);
@@ -165,11 +204,9 @@
         btnAbort->setText(giveUpCaption);
     }
     edtATX->setReadOnly(success);
-    // The text a winner reads is shown whole: with a wider font than the
-    // design's it is set a little smaller rather than cut.
-    edtATX->setFont(font());
-    if (success)
-        platform::fitFontToRoom(edtATX, edtATX->text(), edtATX->width() - kEditTextMargins);
+    // With a wider font or a longer text than the design's, a text is set a
+    // little smaller rather than cut.
+    fitTexts();
 
     lblATX->setVisible(!giveUp);
     edtATX->setVisible(!giveUp);
